In the voice builder tests, the pause that brackets every utterance gets its value only when the standard utterances are added. NeverLeavesAHalfBuiltVoice uses it earlier, so its bad utterance is built around an unset pause. Its labels do not fit its prompt either. The utterance can therefore be rejected for reasons other than the missing recording it is meant to show, and the skip test's b1 also has labels that do not fit. Make the missing recording the sole fault in both, verify that in the half-built voice test, and check there that a refused build leaves the existing folder untouched.

The fixture keeps a SynthPhone member, pause_, that tests put at both ends of an utterance. At present it is declared without a value, and the real one, "pau" with SynthKind::Pause and 0.15 s, is assigned as the first statement of AddStandardUtterances. Any test that uses pause_ before that call gets a default-constructed SynthPhone instead. Nothing warns about it, because the code compiles and the corpus is still written.

NeverLeavesAHalfBuiltVoice does exactly this. It adds b1 with pause_ on either side of a single "m" while the corpus is still empty, then deletes the recording and expects the build to fail. The label file therefore probably starts and ends with an empty phone name. Whether the kind and duration are even initialised depends on SynthPhone's own definition, which I still have to check. If they are not, the rendered length is arbitrary and the test could behave differently from run to run.

There is a second problem in the same utterance. Its prompt is "са+м", but the only sound between the pauses is "m", so the labels would not match the prompt even with a proper pause. The test then asks only that none.ok is false, that no folder exists and that no dot-named entry is left over. Take a builder that forgot to treat a missing recording as a fault: it could still reject b1 over its labels, and this case would stay green. The b1 of SkipsBadUtterancesAndNamesTheirFileAndLine has the same mismatch, with "ма+ма" as its prompt and one "m" as its sound, although its pauses are set properly.

The fix for the pause is to give the member its value where it is declared. The alternative is to call AddStandardUtterances earlier in the failing test, but that would add good utterances and defeat a case in which every utterance has to be bad. Assigning pause_ in the fixture's constructor would also work, but an initialiser on the member keeps the value beside the name and lets me make it const, so no test can change it. The boundary refinement test has a local pause with the same three values, so it can use the member too, and its audio and labels stay the same.

For b1 I write out labels that really spell the prompt. In the half-built voice test they become "pau", "s", "aa", "m", "pau" with 0.15, 0.12, 0.16, 0.09 and 0.15 s, which is 0.67 s of speech at kF0. In the skip test b1 goes from 0.40 s around a lone "m" to 0.72 s with "m", "aa", "m", "a" between the pauses. The existing expectation there, a message with the wav path followed by ": missing", should hold, because the builder already gives that message for a b1 whose labels do not fit.

Correct labels alone do not prove that the recording is what matters, so I want the half-built voice test to show it. Deleting the file makes that awkward, since adding b1 again would probably list it twice. Moving the recording out to another name in the temporary folder has the same effect on the builder and lets the test put it back later. The new name does not start with a dot, so it does not disturb the leftovers count.

With the recording away, b1 is still listed when the replacing build runs beside the three standard utterances. That build should report 4 utterances listed, 3 used and 1 skipped, and the skip text should name b1, its wav path and "missing". Once the file is moved back and the voice is built again, 4 utterances should be used and the skipped list should be empty. The labels and prompt are the same in both builds, so only the recording can explain the difference. It costs one more build of a very small corpus.

I read the skip reason from the replacing build and not from the failing one on purpose. BuildResult documents error as the reason nothing was written, so for the failing build I can rely on a non-empty error. Whether its summary is also filled in on failure is not something the header promises, and I do not want a test to depend on it.

The refused build has a related weak spot. At present the test checks only that the build is not ok and that the file "mine" still exists, so a builder that wrote its own files next to "mine" before refusing would pass. I want the folder to contain exactly that one entry with its content still "x", a non-empty error, and no dot-named folder left beside it. FolderEntries and ReadFile from the test support header are enough for this. The builder writes into a temporary folder and renames it only on success, so these expectations follow from its stated design.

Only the tests change, and no existing requirement on a build result is weakened. The things to pin down are the counts for b1 with and without its recording, the text of the skip, and the untouched folder after a refusal. The comment that explained the pause inside AddStandardUtterances has to move to the member along with the value, since it would be misleading where it stands now.

@@ -88,9 +88,6 @@
 
     // "ма+ма", "са+м" and "та+м, на+с" (a pause between the two words).
     void AddStandardUtterances() {
-        // A 0.15 s pause brackets every utterance. It is kept so that later tests can add
-        // utterances of the same shape.
-        pause_ = {"pau", SynthKind::Pause, 0.15};
         corpus_.Add("u1", "ма+ма",
                     {pause_,
                      {"m", SynthKind::Sonorant, 0.08},
@@ -133,7 +130,9 @@
     ModuleClient client_;
     BuildOptions options_;
     RecordingLog log_;
-    SynthPhone pause_;
+    // The 0.15 s pause that brackets every utterance. It has its value from the start, so that a
+    // test can add utterances of its own before the standard ones, or without them.
+    const SynthPhone pause_{"pau", SynthKind::Pause, 0.15};
     test::RenderedSpeech sam_;
 };
 
@@ -248,13 +247,12 @@
         SCOPED_TRACE(shift);
         test::TempDir dir;
         test::SyntheticCorpus corpus(dir.File("corpus"));
-        SynthPhone pause{"pau", SynthKind::Pause, 0.15};
         corpus.Add("u1", "на+с",
-                   {pause,
+                   {pause_,
                     {"n", SynthKind::Sonorant, 0.07},
                     {"aa", SynthKind::Vowel, 0.15},
                     {"s", SynthKind::Fricative, 0.12},
-                    pause},
+                    pause_},
                    kF0, shift);
         corpus.WritePrompts();
         // Each shift builds from its own corpus into its own output folder, reusing the fixture's
@@ -382,7 +380,14 @@
     const std::string d = corpus_.Dir();
     // A missing recording, a broken label line, a stereo recording, and
     // labels of another sentence.
-    corpus_.Add("b1", "ма+ма", {pause_, {"m", SynthKind::Sonorant, 0.1}, pause_});
+    // The labels of b1 fit its prompt, so the missing recording is its only fault.
+    corpus_.Add("b1", "ма+ма",
+                {pause_,
+                 {"m", SynthKind::Sonorant, 0.08},
+                 {"aa", SynthKind::Vowel, 0.16},
+                 {"m", SynthKind::Sonorant, 0.08},
+                 {"a", SynthKind::Vowel, 0.1},
+                 pause_});
     // b1's recording is deleted after Add, leaving its labels and prompt in place.
     fs::remove(d + "/wav/b1.wav");
     corpus_.Add("b2", "ма+ма", {pause_, {"m", SynthKind::Sonorant, 0.1}, pause_});
@@ -440,11 +445,20 @@
     EXPECT_FALSE(empty.ok);
     EXPECT_NE(empty.error.find("lists no usable utterances"), std::string::npos) << empty.error;
     EXPECT_FALSE(fs::exists(options_.outputDir));
-    // Every utterance bad: an error, and still no folder.
-    corpus_.Add("b1", "са+м", {pause_, {"m", SynthKind::Sonorant, 0.1}, pause_});
-    fs::remove(corpus_.Dir() + "/wav/b1.wav");
+    // Every utterance bad: an error, and still no folder. The labels of b1 fit its prompt; only
+    // its recording is missing, moved away so that it can be put back below.
+    corpus_.Add("b1", "са+м",
+                {pause_,
+                 {"s", SynthKind::Fricative, 0.12},
+                 {"aa", SynthKind::Vowel, 0.16},
+                 {"m", SynthKind::Sonorant, 0.09},
+                 pause_},
+                kF0);
+    const std::string wav = corpus_.Dir() + "/wav/b1.wav";
+    fs::rename(wav, dir_.File("b1.wav"));
     BuildResult none = Build();
     EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
     EXPECT_FALSE(fs::exists(options_.outputDir));
     EXPECT_EQ(leftovers(), 0u);
     // An existing folder stays unless it may be replaced.
@@ -454,6 +468,11 @@
     test::WriteFile(options_.outputDir + "/mine", "x");
     BuildResult refused = Build();
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    // Nothing is added to the folder, and the file in it keeps its contents.
+    EXPECT_EQ(test::FolderEntries(options_.outputDir), std::vector<std::string>{"mine"});
+    EXPECT_EQ(test::ReadFile(options_.outputDir + "/mine"), "x");
+    EXPECT_EQ(leftovers(), 0u);
     EXPECT_TRUE(fs::exists(options_.outputDir + "/mine"));
     options_.replace = true;
     // Appending "/" keeps naming the same folder.
@@ -462,6 +481,18 @@
     ASSERT_TRUE(replaced.ok) << replaced.error;
     EXPECT_FALSE(fs::exists(options_.outputDir + "/mine"));
     EXPECT_TRUE(fs::exists(options_.outputDir + "/" + kVoiceDatabaseFile));
+    // b1 is listed beside the three standard utterances and skipped for its recording.
+    EXPECT_EQ(replaced.summary.utterancesListed, 4u);
+    EXPECT_EQ(replaced.summary.utterancesUsed, 3u);
+    ASSERT_EQ(replaced.summary.skipped.size(), 1u);
+    EXPECT_NE(replaced.summary.skipped[0].find("b1: " + wav + ": missing"), std::string::npos)
+        << replaced.summary.skipped[0];
+    // With the recording back, b1 is used: nothing else was wrong with it.
+    fs::rename(dir_.File("b1.wav"), wav);
+    BuildResult restored = Build();
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.summary.utterancesUsed, 4u);
+    EXPECT_TRUE(restored.summary.skipped.empty());
     EXPECT_EQ(leftovers(), 0u);
 }
 
